Surfaces use far more system memory than they need. Creating a single-sampled colour surface builds a zero-filled image of the whole surface just to start it blank. Locking a small rectangle of a standalone surface allocates room for all its rows, and the surface keeps that memory after the unlock.

Creation should need only a small, bounded amount of system memory, or one row where a row is larger. A lock should take memory for the rows it covers and give it back at unlock, so the locked pointer is dead from then on. Initial contents, pitch and locked pixels must stay as they are, and drawing queued before a creation must still land correctly.

The cost shows up in two places that share a cause: the code treats a full image in system memory as the normal way to handle a surface's pixels. CreateSurfaceStorage builds a vector called zeros with LevelBytes(info, w, h) bytes and passes it to glTexImage2D. LockRect resizes lock_copy_ to the pitch times height_, whatever rectangle was asked for.

For creation, take a 1920 by 1080 surface at 4 bytes per pixel with tightly packed rows. The pitch is 7680 bytes, so zeros takes 8,294,400 bytes. All of them are written by the CPU, handed to GL and freed again, only to say that the surface is blank. The multisampled and depth branch needs none of this, because it attaches its renderbuffer to blit_draw and lets glClear do the work.

That existing branch suggests the solution. A colour texture whose format has render_target set can be attached to blit_draw in the same way, so I allocate it with a null pointer and clear it through the framebuffer. The result is the same: the clear colour is 0 in all four channels, which is what the zero image gives. For such a surface the system memory cost of blanking drops from 8,294,400 bytes to none.

Not every format can go that way. CreateOffscreenPlainSurface accepts formats without render_target, since the render-target requirement is skipped for plain surfaces, and attaching such a texture could leave the framebuffer incomplete. Those textures still need an upload, but it need not be one large one. I send the same block of zeros repeatedly with glTexSubImage2D, in bands of at most 256 KiB, or one row if a row alone is larger than that.

As an example of the bands, take a plain surface with 2048 bytes per row and 300 rows. Today it needs a block of 614,400 bytes. With bands, 262,144 divided by 2048 gives 128 rows, so the uploads cover 128, 128 and 44 rows from one block of 262,144 bytes. A surface shorter than one band gets a block of its own height, so small surfaces cost no more than they do now.

Sending single-sampled colour through blit_draw has a consequence that needs care. Today creating such a texture changes no framebuffer binding, scissor or write mask, whereas the clear changes all of these. The device holds back indexed draws to send them together, and a held draw sent after the binding has moved would land in the wrong framebuffer. I therefore call FlushPendingDraw before any GL work in CreateSurfaceStorage, as LockRect already does before its readback. MakeCurrent may already do this, but I would rather not depend on it, and a flush with nothing pending should be harmless because LockRect calls it unconditionally.

The flush also has to come before the loop that empties the GL error queue. That way an error raised by a queued draw is dropped along with the older ones and is not mistaken for a failed allocation. After the clear, the existing Clobber call marks the framebuffer, scissor, colour mask, depth and stencil state for setting again. Colour textures now take that path too, so the next draw restores what the clear disturbed.

There is a second effect of attaching to a shared framebuffer. GL keeps a deleted texture or renderbuffer alive while a framebuffer that is not bound still refers to it. Today the last multisampled or depth surface stays attached to blit_draw after its clear, so its storage can outlive its release until something replaces the attachment. Extending that to every render target would work against the purpose here, so I detach right after the clear as well as before it. The other users of blit_draw presumably attach their own surface before they draw, so they should not miss the old one, but that is worth checking.

The failure path keeps its meaning. If glTexImage2D cannot get storage, the error stays recorded, and a further error from the clear does not matter. The check at the end still releases the surface and returns D3DERR_OUTOFVIDEOMEMORY. One thing to confirm is that blit_draw exists before the back buffer is created. It probably does, because a multisampled back buffer or an automatic depth surface already needs it.

For locks, I keep the pitch of a full row, because callers step through rows with it and it should not depend on the rectangle. What changes is the number of rows: the copy starts at the top of the rectangle and ends at its bottom. On the 1920 by 1080 surface, a lock of rows 1000 to 1010 with left 8 takes 8,294,400 bytes today and its pointer starts at byte 7,680,032. With the new layout it takes 76,800 bytes and starts at byte 32. In both cases Pitch is 7680 and pBits addresses the same pixel.

I considered packing the rectangle tightly in both directions, which would save more for narrow rectangles. That would change Pitch for partial locks, though, and a caller that computed the pitch from the surface width would break. Full-width rows keep that outwardly the same and still remove most of the waste for short rectangles. A lock of the entire surface needs as much memory as before, but only while it lasts.

Releasing the memory is the other half. LockRect reads into a local vector and moves it into lock_copy_ only when ReadSurface succeeds, so a failed lock leaves nothing allocated. Moving a vector keeps its storage, so the origin pointer computed beforehand stays valid. UnlockRect takes the vector out of lock_copy_ before the read-only return, and it is therefore freed on both paths. Otherwise, the upload runs first from the same bytes.

The price is an allocation per lock where a repeatedly locked surface reuses its buffer today. The readback from GL probably costs much more than that, and several megabytes held for a surface that is locked once is the worse default. Code that still reads pBits after UnlockRect breaks, although the pointer was never promised beyond the unlock. The engine's pixel buffer keeps its locked rectangle in a member, so I would check that it does not read from it after unlocking.

Tests should pin down the contents and not the memory use. A new render target and a new plain surface should both read back as zeros, including a format without render_target and a height that is not a multiple of the band. A partial lock with nonzero left and top should return the right pixels, write back only its rectangle, and report the same Pitch as a full lock. A test that draws, creates a render target and then reads the first target would catch a missing flush. Another that locks and unlocks read-only and then locks again would check that the copy is rebuilt correctly.

@@ -1,7 +1,10 @@
 // Surfaces: views of texture levels, render targets, depth-stencil surfaces and the back
 // buffer. A lockable render target answers a lock with its pixels read back from GL and puts
 // the rectangle back at unlock.
+#include <algorithm>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "platform/gpu/device_impl.h"
 
@@ -12,8 +15,9 @@
 // and framebuffer attachment go to the parent; otherwise they use the surface's own fields. The
 // Device entry points check their arguments in MakeSurface, which passes them to
 // CreateSurfaceStorage to allocate and clear the GL object. A lock on a standalone surface fills
-// lock_copy_, and UnlockRect finds the same bytes again through lock_rect_, so the two calls must
-// come in pairs.
+// lock_copy_ with the rows that lock_rect_ covers. UnlockRect sends the rectangle back from there,
+// unless the lock was read-only, and frees the copy either way, so the two calls must come in
+// pairs. Outside a lock a standalone surface keeps no pixels in system memory.
 Surface::Surface(Device* device, int width, int height, D3DFORMAT format, int samples, DWORD usage)
     : Resource(device), width_(width), height_(height), format_(format), samples_(samples), usage_(usage),
       info_(FindFormat(format)) {}
@@ -70,13 +74,14 @@
   if (r.left < 0 || r.top < 0 || r.left >= r.right || r.top >= r.bottom || r.right > width_ || r.bottom > height_)
     return D3DERR_INVALIDCALL;
   const std::size_t pitch = RowPitch(*info_, width_);
-  // The buffer spans the whole surface so that the pitch is that of a full row, but just the
-  // requested rectangle is read into it. With a pitch of 256 and 4 bytes per pixel, left 8 and top
-  // 2 start at byte 2 * 256 + 8 * 4 = 544.
-  lock_copy_.resize(pitch * static_cast<std::size_t>(height_));
-  std::uint8_t* origin = lock_copy_.data() + static_cast<std::size_t>(r.top) * pitch +
-                         static_cast<std::size_t>(r.left) * info_->bytes;
+  // The copy holds the rows of the rectangle and no others, each at full width so that the pitch
+  // is the same for every lock. With a pitch of 256 and 4 bytes per pixel, a rectangle with left 8,
+  // top 2 and bottom 5 takes 3 * 256 = 768 bytes and starts at byte 8 * 4 = 32.
+  std::vector<std::uint8_t> copy(pitch * static_cast<std::size_t>(r.bottom - r.top));
+  std::uint8_t* origin = copy.data() + static_cast<std::size_t>(r.left) * info_->bytes;
   if (Failed(device_->impl_->ReadSurface(this, r, origin, pitch))) return D3DERR_INVALIDCALL;
+  // Moving a vector keeps its storage, so origin stays valid.
+  lock_copy_ = std::move(copy);
   locked->Pitch = static_cast<std::int32_t>(pitch);
   locked->pBits = origin;
   // Set after the readback has succeeded, so a failed lock leaves the surface unlocked.
@@ -90,11 +95,13 @@
   if (container_) return container_->UnlockLevel(face_, level_);
   if (!locked_) return D3DERR_INVALIDCALL;
   locked_ = false;
+  // Taken out of the surface here, the copy is freed on return, read-only lock or not.
+  const std::vector<std::uint8_t> copy = std::exchange(lock_copy_, {});
   // Nothing is sent back after a read-only lock; GL still holds the pixels.
   if (read_only_) return D3D_OK;
   const std::size_t pitch = RowPitch(*info_, width_);
-  const std::uint8_t* origin = lock_copy_.data() + static_cast<std::size_t>(lock_rect_.top) * pitch +
-                               static_cast<std::size_t>(lock_rect_.left) * info_->bytes;
+  // Row 0 of the copy is the top row of the rectangle.
+  const std::uint8_t* origin = copy.data() + static_cast<std::size_t>(lock_rect_.left) * info_->bytes;
   device_->impl_->UploadSurface(this, lock_rect_, origin, pitch);
   return D3D_OK;
 }
@@ -102,6 +109,43 @@
 // ---- Device: surface creation -------------------------------------------------------------
 
 namespace {
+
+// The most system memory ZeroBoundTexture takes, unless a single row is larger.
+constexpr std::size_t kZeroBandBytes = 256 * 1024;
+
+// Fills level 0 of the texture bound to GL_TEXTURE_2D with zeros, a band of rows at a time. Meant
+// for formats that cannot be attached to a framebuffer, which glClear therefore cannot reach. With
+// 2048 bytes per row a band is 128 rows, so 300 rows go up as 128, 128 and 44.
+void ZeroBoundTexture(const FormatInfo& info, int w, int h) {
+  const std::size_t fitting = std::max<std::size_t>(kZeroBandBytes / RowPitch(info, w), 1);
+  const int band = static_cast<int>(std::min(fitting, static_cast<std::size_t>(h)));
+  const std::vector<std::uint8_t> zeros(LevelBytes(info, w, band));
+  for (int y = 0; y < h; y += band)
+    glTexSubImage2D(GL_TEXTURE_2D, 0, 0, y, w, std::min(band, h - y), info.pixel_format, info.pixel_type,
+                    zeros.data());
+}
+
+// Empties the colour, depth and stencil attachments of the bound draw framebuffer.
+void DetachFromDrawFramebuffer() {
+  glFramebufferTexture2D(GL_DRAW_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, 0, 0);
+  glFramebufferRenderbuffer(GL_DRAW_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_RENDERBUFFER, 0);
+}
+
+// Clears the one surface of format `info` attached to the bound draw framebuffer: colour 0, depth
+// 1, stencil 0. The caller marks the GL state changed here for setting again.
+void ClearDrawFramebuffer(const FormatInfo& info) {
+  glDrawBuffer(info.depth ? GL_NONE : GL_COLOR_ATTACHMENT0);
+  // glClear obeys the scissor and the write masks, so a leftover draw state could leave part of
+  // the surface uncleared.
+  glDisable(GL_SCISSOR_TEST);
+  glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+  glDepthMask(GL_TRUE);
+  glStencilMask(0xFF);
+  glClearColor(0, 0, 0, 0);
+  glClearDepth(1.0);
+  glClearStencil(0);
+  glClear(info.depth ? GL_DEPTH_BUFFER_BIT | (info.stencil ? GL_STENCIL_BUFFER_BIT : 0) : GL_COLOR_BUFFER_BIT);
+}
 
 // Clears *out before the other checks, so a refused request leaves a null pointer. Plain surfaces
 // skip the render-target requirement; compressed formats are refused for every kind.
@@ -131,14 +175,17 @@
 HRESULT DeviceImpl::CreateSurfaceStorage(Device* device, int w, int h, const FormatInfo& info, int samples,
                                          DWORD usage, bool lockable, Surface** out) {
   device->MakeCurrent();
+  // The clear below binds another framebuffer, so queued drawing has to reach GL first.
+  device->FlushPendingDraw();
   auto* s = new Surface(device, w, h, info.format, samples, usage);
   s->lockable_ = lockable;
   // Drops errors left by earlier calls, so the check at the end reports this allocation.
   while (glGetError() != GL_NO_ERROR) {
   }
-  // Single-sampled colour gets a texture filled with zeros. The rest get a renderbuffer, which
-  // takes no initial data and is cleared through a framebuffer below.
-  if (samples > 1 || info.depth) {
+  // Single-sampled colour gets a texture, the rest a renderbuffer. Both are allocated without
+  // initial data, which would take an image of the whole surface in system memory.
+  const bool use_renderbuffer = samples > 1 || info.depth;
+  if (use_renderbuffer) {
     glGenRenderbuffers(1, &s->gl_renderbuffer_);
     glBindRenderbuffer(GL_RENDERBUFFER, s->gl_renderbuffer_);
     if (samples > 1)
@@ -150,33 +197,27 @@
     glActiveTexture(GL_TEXTURE0 + 31);
     glBindTexture(GL_TEXTURE_2D, s->gl_texture_);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, 0);
-    std::vector<std::uint8_t> zeros(LevelBytes(info, w, h));
     glTexImage2D(GL_TEXTURE_2D, 0, static_cast<GLint>(info.internal_format), w, h, 0, info.pixel_format,
-                 info.pixel_type, zeros.data());
-  }
-  if (samples > 1 || info.depth) {
-    // New surfaces start cleared: colour 0, depth 1, stencil 0.
+                 info.pixel_type, nullptr);
+  }
+  // New surfaces start cleared: colour 0, depth 1, stencil 0. GL clears what a framebuffer can
+  // hold; a plain surface of any other format gets zeros uploaded to its texture, still bound here.
+  if (use_renderbuffer || info.render_target) {
     glBindFramebuffer(GL_DRAW_FRAMEBUFFER, blit_draw);
     // blit_draw is shared, and an attachment left from earlier use with another sample count would
     // make it incomplete.
-    glFramebufferTexture2D(GL_DRAW_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, 0, 0);
-    glFramebufferRenderbuffer(GL_DRAW_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_RENDERBUFFER, 0);
+    DetachFromDrawFramebuffer();
     s->Attach(GL_DRAW_FRAMEBUFFER, info.depth ? (info.stencil ? GL_DEPTH_STENCIL_ATTACHMENT : GL_DEPTH_ATTACHMENT)
                                               : GL_COLOR_ATTACHMENT0);
-    glDrawBuffer(info.depth ? GL_NONE : GL_COLOR_ATTACHMENT0);
-    // glClear obeys the scissor and the write masks, so a leftover draw state could leave part of
-    // the surface uncleared.
-    glDisable(GL_SCISSOR_TEST);
-    glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
-    glDepthMask(GL_TRUE);
-    glStencilMask(0xFF);
-    glClearColor(0, 0, 0, 0);
-    glClearDepth(1.0);
-    glClearStencil(0);
-    glClear(info.depth ? GL_DEPTH_BUFFER_BIT | (info.stencil ? GL_STENCIL_BUFFER_BIT : 0) : GL_COLOR_BUFFER_BIT);
+    ClearDrawFramebuffer(info);
+    // Left attached, the storage would outlive the surface: GL keeps a deleted object for as long
+    // as a framebuffer that is not bound refers to it.
+    DetachFromDrawFramebuffer();
     // The clear changed these pieces of GL state behind the draw path, so they are marked for
     // setting again.
     Clobber(kDirtyFramebuffer | kDirtyScissor | kDirtyColorMask | kDirtyDepth | kDirtyStencil);
+  } else {
+    ZeroBoundTexture(info, w, h);
   }
   if (glGetError() != GL_NO_ERROR) {
     s->Release();
